The dial plate gives each position its own name and detent, but nothing shows which positions belong together. On a real meter the voltage ranges and the current ranges are visibly grouped, which makes the right range quicker to find. Please mark the three voltage positions (5, 6, 7) as one group and the three current positions (1, 2, 3) as another, in the plate's grey print colours, between the detents and the names. The group that holds the selected position should stand out from the other one. The pointer, detents and names stay where they are.

PaintDialPlate draws the plate in layers: one PaintName call per slot, then PaintDetents, then PaintKnob. Each layer treats the positions individually, and the only distinction it is given is whether a slot is the selected one. Nothing on the plate says that positions 5, 6 and 7 all measure voltage or that 1, 2 and 3 all measure current. The reader has to work that out from the names.

An arc that runs past a group's detents is the natural mark, because it follows the round travel of the knob and needs no extra text. The constants leave room for it: the detents start at kDetentRadius, 38, and the names sit on an ellipse with half axes 86 and 55. I put the arc at radius 47, which is inside that ellipse even where it is narrowest. The groups probably sit towards the sides of the dial, where the ellipse is wider still, so the names should stay clear of the line.

I considered tinting the names or the detents by group instead. The accent colour already means "selected", though, and a second colour on the same elements would compete with it. A separate thin grey line avoids that: kPrint for the group that holds the selected position, and kPrint.darker(220), roughly 100 per channel, for the other one. Keeping the arcs out of kAccent also means that anything looking for the pointer by its colour finds no new candidates.

The groups are stored as pairs of positions, 5 to 7 and 1 to 3, not as angles. The painter asks DialPointerAngle for the angle of the first and the last position, so an arc follows its detents if the travel or the order of the dial is ever adjusted. This relies on the members of a group being neighbours on the dial, which the comment on the table states. Whether the selected position belongs to a group is decided by comparing slots obtained from SlotOf, because positions are meter codes and their numeric order need not match their order around the knob.

The angle conversion is the part that is easy to get wrong. DialPointerAngle counts degrees clockwise from twelve o'clock, while QPainter::drawArc counts sixteenths of a degree anticlockwise from three o'clock. The start angle is therefore (90 - from) * 16, and the span is (from - to) * 16, which is negative and so runs clockwise. The travel of 300 degrees over twelve positions puts neighbouring detents about 27.3 degrees apart. Three neighbours cover about 54.5 degrees, and with 8 degrees of overhang at each end the arc covers about 70.5, which makes a span of -1129. The overhang is less than half the distance between detents, so an arc does not reach the detent next to its group.

Two dial positions show the difference. With dial_position 6, the present plate marks only that slot as selected, and positions 5 and 7 look unrelated to it. With the arcs, the line from 5 to 7 is drawn in kPrint and the line from 1 to 3 in the darker grey. With dial_position 0, which lies in neither group, the present plate has no grouping at all, and the new one shows both arcs in the darker grey.

PaintDialPlate keeps its signature, so the artwork code that paints one plate per position needs no change, although each of those pictures gains the two arcs. DialCentre and DialPointerAngle are only read, so the existing panel test, which compares a measured angle with DialPointerAngle, should be unaffected. The arcs go down before the detents and the knob, so those two still paint on top. The opening comment, which says what the plate shows, should mention the arcs too.

A test could render the plates for positions 6 and 2 and sample a point at radius 47 halfway between two detents of each group. The voltage sample should be the brighter one on the first plate and the darker one on the second. On the plate for position 0 both samples should be equally dark, and yet differ from the bare face beside the arc.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dial plate: the band between the keys and the jacks, with the meter's
 // rotary selector. One picture per dial position; the knob's pointer and the
-// lit name show which function the meter is on.
+// lit name show which function the meter is on, and arcs tie together the voltage
+// positions and the current positions.
 #include "app/display/body_style.h"
 #include "app/display/panel_artwork.h"
 #include "app/display/panel_geometry.h"
@@ -46,6 +47,19 @@
 constexpr qreal kKnobRadius = 31;
 constexpr qreal kDetentRadius = 38;
 constexpr QSizeF kNameOrbit(86, 55);  // half axes of the ellipse the names sit on
+constexpr qreal kGroupRadius = 47;    // between the detents and the names
+constexpr qreal kGroupOverhangDegrees = 8;
+
+// Positions that measure the same quantity, from the first to the last of them
+// clockwise; they must be neighbours on the dial.
+struct DialGroup {
+    int first;
+    int last;
+};
+constexpr std::array<DialGroup, 2> kGroups{{
+    {5, 7},  // voltage
+    {1, 3},  // current
+}};
 
 int SlotOf(int position) {
     for (int slot = 0; slot < kDialPlateCount; ++slot) {
@@ -109,6 +123,23 @@
     }
 }
 
+// The arcs that join the positions of one group; the group that holds the selected
+// slot is printed brighter than the other.
+void PaintGroupArcs(QPainter& painter, int selected_slot) {
+    const QPointF corner(kGroupRadius, kGroupRadius);
+    const QRectF orbit(DialCentre() - corner, DialCentre() + corner);
+    for (const DialGroup& group : kGroups) {
+        const bool selected =
+            SlotOf(group.first) <= selected_slot && selected_slot <= SlotOf(group.last);
+        const qreal from = DialPointerAngle(group.first) - kGroupOverhangDegrees;
+        const qreal to = DialPointerAngle(group.last) + kGroupOverhangDegrees;
+        painter.setPen(QPen(selected ? kPrint : kPrint.darker(220), 1.6, Qt::SolidLine,
+                            Qt::FlatCap));
+        // drawArc counts sixteenths of a degree anticlockwise from three o'clock.
+        painter.drawArc(orbit, qRound((90 - from) * 16), qRound((from - to) * 16));
+    }
+}
+
 // The knob: a ribbed disc with a grip bar across it; the bar's lit end points at
 // the selected name.
 void PaintKnob(QPainter& painter, qreal degrees) {
@@ -153,6 +184,7 @@
     for (int slot = 0; slot < kDialPlateCount; ++slot) {
         PaintName(painter, kSlots[slot], DialPointerAngle(kSlots[slot].position), slot == selected);
     }
+    PaintGroupArcs(painter, selected);
     PaintDetents(painter, selected);
     PaintKnob(painter, DialPointerAngle(dial_position));
 }
